The tests claim that StretchDIBits draws nothing for pictures wholly outside the target and for refused calls, but they verify this on one corner pixel. A stray write anywhere else passes. They should fail if any byte of the target changes.

Two checks in these tests promise more than they verify. After drawing at (3, 3) and at (-width, 0), the clipping test reads only t.raw(0, 0) and concludes that pictures wholly outside draw nothing. The refusal test does the same: its comment says that none of the refused calls wrote to the target, yet it looks at pixel (0, 0) alone. The first case is the worst. A picture placed at (3, 3) starts just past the last pixel, so an off-by-one in clipping would most likely damage the bottom-right corner, which the check never reads.

Suppose the call at (3, 3) wrongly wrote picture pixel 0xFFF80000 to target pixel (2, 2). Today t.raw(0, 0) is still 0x11111111 and the test passes. Comparing all the bytes with the 0x11 fill makes it fail. Likewise, if the run-length coded call returned 0 after writing pixel (1, 1), the present check would pass, while a comparison of the whole buffer would not.

In the clipping test I prefer a fresh target to a snapshot of t. By then t already holds part of the picture, as the colour comparison just above shows, so a stray write could happen to store the colour already there and go unnoticed. On a target filled with 0x11, any picture pixel differs from the fill. I also compare after each of the two calls, so a failure says which side was clipped wrongly. Target already exposes its bytes, so a plain vector comparison is enough and no helper is needed.

In the refusal test t should still hold nothing but its fill, since every call on it is meant to be refused, so comparing its bytes with 0x11 at the end is sufficient. Pixel (0, 0) stays covered in both tests because it is part of the compared buffer. These expectations follow from the documented behaviour of MemoryDC, which clips everything to the pixel block and supports only SRCCOPY, so I expect them to hold with the drawing code as it stands.

@@ -232,12 +232,16 @@
             EXPECT_EQ(t.colour(x, y), pixels[static_cast<std::size_t>((y - 1) * width + x + 2)]);
 
     // (3, 3) starts just past the target's last pixel. At x = -width, the picture ends just left
-    // of column 0.
-    StretchDIBits(&t.dc, 3, 3, width, height, 0, 0, width, height, dib.bits.data(), dib.header(), DIB_RGB_COLORS,
+    // of column 0. The target is a fresh one, because no picture pixel equals its fill: any pixel
+    // drawn shows up in the bytes.
+    Target outside(formats[2], 3, 3, 0x11);
+    const std::vector<std::uint8_t> untouched(outside.bytes.size(), 0x11);
+    StretchDIBits(&outside.dc, 3, 3, width, height, 0, 0, width, height, dib.bits.data(), dib.header(), DIB_RGB_COLORS,
                   SRCCOPY);
-    StretchDIBits(&t.dc, -width, 0, width, height, 0, 0, width, height, dib.bits.data(), dib.header(), DIB_RGB_COLORS,
-                  SRCCOPY);
-    EXPECT_EQ(t.raw(0, 0), 0x11111111u) << "pictures wholly outside draw nothing";
+    EXPECT_EQ(outside.bytes, untouched) << "a picture past the last pixel draws nothing";
+    StretchDIBits(&outside.dc, -width, 0, width, height, 0, 0, width, height, dib.bits.data(), dib.header(),
+                  DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(outside.bytes, untouched) << "a picture left of column 0 draws nothing";
 }
 
 TEST(StretchDIBits, StretchesByNearestPixelAndMeasuresSourceRowsFromTheBottom)
@@ -278,7 +282,7 @@
     h->biCompression = 1; // run-length coded
     EXPECT_EQ(StretchDIBits(&t.dc, 0, 0, 2, 2, 0, 0, 2, 2, dib.bits.data(), dib.header(), DIB_RGB_COLORS, SRCCOPY), 0);
     // None of the refused calls wrote to the target.
-    EXPECT_EQ(t.raw(0, 0), 0x11111111u);
+    EXPECT_EQ(t.bytes, std::vector<std::uint8_t>(t.bytes.size(), 0x11));
 }
 
 TEST(SetDIBitsToDevice, DrawsOnlyTheScanLinesGiven)
